Several gear tests can pass without having checked anything. If a figure never becomes ready, the wait helper just returns a count that some callers ignore. Comparing two empty model lists succeeds, a search for shield nodes that finds none succeeds, and "nothing is hung" also holds for a figure that was never walked. One test even reads the first weapon of a list that may be empty. Make these tests fail, at the point where it goes wrong, when the figure, model or node they are about is missing. Existing expectations must stay as strict as they are.

These tests share one weakness: they check properties of things they look up, but not always that the lookup found anything. Equality of two lists, a loop over matching nodes and "the list is empty" all hold when nothing was ever dressed. The gear code can therefore break in a way that leaves a figure bare, and some of the tests that exist to notice it still succeed.

The first cause is walk_until_ready. It steps frames until the figure is ready or limit runs out, then returns tries. Its comment says that when the limit runs out the caller's comparison fails, but that holds only for callers that compare. The shield node test calls it as a plain statement and drops the result, so a figure that never becomes ready goes unnoticed there.

I want the helper itself to report this. The alternative is to wrap the plain calls in an assertion on the count, but the expected count depends on the rig, and a new test could forget it again. A check of ready inside the helper is right for any caller, because the purpose of the call is to get a ready figure. A caller that compares the count keeps doing so, since the return value is the same.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros return without a value and this function returns uint32_t. The test therefore continues after the failure, which is acceptable, but it means that later code must not assume that models exist. Take a figure whose scene never arrives, so that its tries stay at 0. Today the helper runs 400 frames, returns 0 and says nothing. With the check it still returns 0, but the test fails with "not ready within 400 frames, tries=0".

TheSameItemAgainDoesNothing is the clearest case of an empty comparison. It takes before, writes the same equipment, runs a frame and compares with after. If nothing was hung, before.size() is 0 and after.size() is 0, the assertion on the sizes holds, and the loop over entities runs zero times. The WARRIOR equipment should give seven models on a full rig, so I assert 7 on before. With an empty list that gives 0 against 7 and a failure before the comparison starts.

In the generated body test, a loop looks for nodes named "shield" below the off-hand model and expects them not to be hidden. If no such node is found, the loop body never gets past continue and the visibility expectation is never evaluated. I count the nodes that pass the filter and expect at least one. The comment in the loop states that the item's mesh node carries this name, so the expectation rests on a property the test already relies on. I use "at least one" and not an exact number, because how many nodes the model has is not the subject here.

OnlyTheBodysOwnShieldNodesAreHidden has the same problem per name. It visits all named entities and, for each, looks through the shields table, so a name that matches no entity simply produces no check. Counting per name is easier with the loops the other way round: the table outside, the entities inside. Each row then gets its own found counter, and a missing "shield_rim" is reported under that name. The cost is one query per row, which is negligible for five rows.

I take care not to narrow the check there. The present loop tests the visibility of any entity with one of these names, wherever it is in the world, and I keep that. Only the counter is limited to entities below the figure, through is_ancestor_or_self, because the test adds each name to the rig exactly once. That makes 1 the right count, and a node elsewhere with the same name can neither satisfy nor disturb it.

TwoHandedFollowsTheMainHand ends by clearing the equipment and expecting the model list to be empty. The comment says that the staff's model must go, but the lines before it check only the TwoHanded marker. If the marker were set and no staff were ever hung, the final expectation would still hold. I therefore check, just before clearing, that the figure has exactly one model, that its kind is "weapon" and that its model is "Staff_04". Then the empty list afterwards really means that something was removed.

PreviewThenSnapshotThenNothing has two negative expectations after three frames: the previewed figure and the NPC show nothing. A figure whose rig walk has not finished shows nothing either, whatever the source of its equipment. I expect gear(previewed).ready and gear(npc).ready first. Both should be ready by then, because the walk of a complete rig should finish on its first try and should not depend on the EntityId. With that established, an empty list says something about the source of the equipment, which is the subject of the test.

The grips test waits with update_until until all hung models have Children. With an empty list the predicate returns true after the first frame, so the wait ends before anything is loaded. I make the predicate return false until the list has seven models, the number WARRIOR should produce on the hero body as on a rig. If models are missing, the wait now runs into its timeout and the ASSERT_TRUE around it fails, instead of the test measuring writes on a bare figure.

After that wait I also assert one weapon and five worn pieces. The total alone would accept seven models of the wrong kinds, and the test should not go on to count transform writes for a set of models it has not confirmed. The numbers follow from the equipment: one sword, one shield, three chest copies and two feet copies make seven, and five of these are worn.

The last place is the Mixamo test, which runs one more frame and then indexes the fresh weapon list with [0]. If that frame removed the weapon, this would read past the end of an empty vector, which is undefined behaviour and not a test failure. I store the list, assert its size and then compare. I also expect the same entity as before, because the comment there says that the re-grip pass agrees with the spawn, and a weapon respawned in that frame would hide whether that pass did anything.

All of this stays within the tests, and no existing expectation becomes weaker. The comment on the helper has to change, because the failure no longer depends on the caller. What these checks pin down is the precondition of each test. Where a count could be derived from the equipment or from the rig, I use the exact number, and elsewhere I ask only that something is there.

@@ -183,14 +183,18 @@
   }
 };
 
-// Frames until the figure's walk is done, at most `limit`.
+// Frames until the figure's walk is done, at most `limit`. A figure that is still not ready by then
+// fails the test here, whether or not the caller looks at the count.
 uint32_t walk_until_ready(GearClient& client, engine::Entity figure, int limit = 400) {
   // Readiness is checked before each frame, so a figure that is ready costs none. The default
-  // limit of 400 leaves room for the slowest case, 241 tries. When the limit runs out the count so
-  // far is returned, and the caller's comparison fails.
+  // limit of 400 leaves room for the slowest case, 241 tries.
   for (int i = 0; i < limit && !client.gear(figure).ready; ++i)
     client.frames(1);
-  return client.gear(figure).tries;
+  const GearAttach& gear = client.gear(figure);
+  // Not fatal, because the function has to return a value: the caller goes on with the count so
+  // far.
+  EXPECT_TRUE(gear.ready) << "not ready within " << limit << " frames, tries=" << gear.tries;
+  return gear.tries;
 }
 
 // A rig with all 15 bones is ready on its first walk. With nine or ten bones it is accepted on try
@@ -289,14 +293,18 @@
     return client.world().get<engine::Children>(offhands[0].entity) != nullptr &&
            client.world().get<engine::Children>(weapons[0].entity) != nullptr;
   }));
+  int item_nodes = 0;
   for (auto [e, name] : client.world().query<engine::Entity, const engine::Name>()) {
     // The item's mesh node has the same name as the body's own shield node, which is hidden. Only
     // the ancestry tells them apart, so hiding has to leave out what hangs below the gear.
     if (name.value != "shield" || !engine::is_ancestor_or_self(client.world(), offhands[0].entity, e))
       continue;
+    ++item_nodes;
     const auto* visibility = client.world().get<engine::Visibility>(e);
     EXPECT_TRUE(!visibility || *visibility != engine::Visibility::Hidden);
   }
+  // Without such a node the loop would have checked nothing.
+  EXPECT_GE(item_nodes, 1);
 }
 
 // Anchors are stored under the game's names while the nodes keep their own, and the grip lookup
@@ -314,7 +322,12 @@
   const Grip expected = client.get<HeldGrips>().grips.at("Sword@mixamorig:RightHand");
   EXPECT_EQ(weapons[0].transform, expected.transform());
   client.frames(1);  // the re-grip pass agrees with the spawn
-  EXPECT_EQ(client.hung(figure, "weapon")[0].transform, expected.transform());
+  // The list is read anew, so its size is checked again before the first entry is used.
+  const auto regripped = client.hung(figure, "weapon");
+  ASSERT_EQ(regripped.size(), 1u);
+  // The same model, not one spawned again with the right transform.
+  EXPECT_EQ(regripped[0].entity, weapons[0].entity);
+  EXPECT_EQ(regripped[0].transform, expected.transform());
 }
 
 // Hiding goes by exact, case-sensitive names: shield, shield_rim and shield_boss are hidden, while
@@ -330,13 +343,18 @@
     nodes.push_back(name);
   const engine::Entity figure = client.rig(nodes);
   walk_until_ready(client, figure);
-  for (auto [e, name] : client.world().query<engine::Entity, const engine::Name>()) {
-    for (const auto& [shield, hidden] : shields) {
+  for (const auto& [shield, hidden] : shields) {
+    // Counts the figure's own nodes of this name. The rig has each name once, and a name that is
+    // not found would otherwise pass unchecked.
+    int found = 0;
+    for (auto [e, name] : client.world().query<engine::Entity, const engine::Name>()) {
       if (name.value != shield) continue;
+      if (engine::is_ancestor_or_self(client.world(), figure, e)) ++found;
       const auto* visibility = client.world().get<engine::Visibility>(e);
       // A node without a Visibility component counts as shown.
       EXPECT_EQ(visibility && *visibility == engine::Visibility::Hidden, hidden) << shield;
     }
+    EXPECT_EQ(found, 1) << shield;
   }
 }
 
@@ -437,6 +455,9 @@
   const engine::Entity figure = client.dressed_rig(GAME_RIG, WARRIOR);
   walk_until_ready(client, figure);
   const std::vector<Hung> before = client.hung(figure);
+  // Two empty lists would compare equal below, so the Warrior's seven models have to be there
+  // first.
+  ASSERT_EQ(before.size(), 7u);
   // Taken before the equipment is written, so the window checked at the end covers the whole frame
   // that handles it.
   const engine::Tick tick = client.world().change_tick();
@@ -491,6 +512,11 @@
   client.dress(figure, {{"MainHand", "Staff_04"}});
   client.frames(1);
   EXPECT_NE(client.world().get<TwoHanded>(figure), nullptr);
+  // The staff has to hang on the figure now, or its absence at the end would show nothing.
+  const std::vector<Hung> staff = client.hung(figure);
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff[0].kind, "weapon");
+  EXPECT_EQ(staff[0].model, "Staff_04");
   // An empty list clears the main hand, and both the marker and the staff's model must go.
   client.dress(figure, {});
   client.frames(1);
@@ -538,6 +564,10 @@
   const engine::Entity npc = client.rig(GAME_RIG);
   client.world().insert(npc, EntityId{EntityId::Npc{key}});
   client.frames(3);
+  // A figure whose walk is not done shows nothing either. Only on ready rigs do the two empty lists
+  // below say something about the source of the equipment.
+  EXPECT_TRUE(client.gear(previewed).ready);
+  EXPECT_TRUE(client.gear(npc).ready);
   EXPECT_TRUE(client.hung(previewed).empty());
   EXPECT_TRUE(client.hung(npc).empty());
   ASSERT_EQ(client.hung(character).size(), 1u);
@@ -574,13 +604,18 @@
   client.get<HeldGrips>().grips.erase("Sword_04@hand_r");
   const engine::Entity figure = client.hero(WARRIOR);
   walk_until_ready(client, figure);
-  // Waits until all item scenes are instanced, so that loading cannot add writes to the counts
-  // below.
+  // Waits until all seven models hang and their scenes are instanced, so that loading cannot add
+  // writes to the counts below. Without the number an empty list would end the wait at once.
   ASSERT_TRUE(client.update_until([&] {
-    for (const Hung& h : client.hung(figure))
+    const std::vector<Hung> models = client.hung(figure);
+    if (models.size() != 7u) return false;
+    for (const Hung& h : models)
       if (!client.world().get<engine::Children>(h.entity)) return false;
     return true;
   }));
+  // The total alone would also accept seven models of the wrong kinds.
+  ASSERT_EQ(client.hung(figure, "weapon").size(), 1u);
+  ASSERT_EQ(client.hung(figure, "worn").size(), 5u);
   // Counts the item models whose Transform was written after the given tick. Each model carries
   // one of the three marker components, so none is counted twice.
   const auto rewritten = [&](engine::Tick since) {
